The switch container tests check the parameter value after a click, but not how that value reaches the host. A toggle or radio group could write without a gesture, leave one open or send extra writes, and these tests would still pass, although hosts rely on gestures to record automation. Check that effective clicks on toggles, radio buttons and bit switches arrive as one complete gesture holding one write of the right value. Check too that ignored radio clicks, simple button presses, attaching and refreshing send the host nothing, and that group members write only their own parameter.

The click checks all look at the result. In the bool toggle case the button is clicked through `triggerClick`, the message loop runs, and `plainValue (parameters.freeze)` has to be 1.0. The radio cases do the same through `clickButton`. That proves the value arrives, but says nothing about the route it takes.

The route matters because `OnOffContainer` and `RadioContainer` both promise that a click is one undo step and one host gesture. A host uses the begin and end of a gesture to decide when the user has taken hold of a control, for example while it records automation in touch mode. A write outside a gesture may be treated as a change the plug-in made by itself, and a gesture that never ends can leave the control held.

Take the click that turns `Freeze` on. If the toggle sends begin, a write of 1 and end, the present check reads 1.0 and passes. If it sends only the write, or begin and the write without the end, the present check still reads 1.0 and still passes. With the new check only the first sequence is accepted, and the other two fail with a message that spells out the sequence the host saw.

JUCE already offers the right observation point. `juce::AudioProcessorParameter::Listener` receives both value changes and gesture changes, in the order in which they happen. I therefore want a small `HostRecorder` in the test's anonymous namespace that registers on one host parameter and keeps an ordered list of events. Its destructor removes the listener, so no dangling pointer stays on a parameter that outlives the recorder.

I considered plain counters for begins, ends and writes, but they lose the order. A write followed by an empty begin and end pair gives the same three counts as a correct gesture. An ordered list separates the two cases at little extra cost. Listening through the parameter state is no alternative, because its `parameterChanged` callback carries only a parameter ID and a value and no gesture information.

The recorder converts each normalised value to the plain range before storing it, so the expectations read like the existing ones: 2 for the third mode, 0.5 for the middle of three spread choices. The comparison allows a difference below 0.001, because the value makes a round trip through the normalised range. That is still far finer than the distance between any two choices tested here.

Both questions a test asks return a `::testing::AssertionResult`. `sawOneGesture` wants exactly begin, write and end with the expected value, and `sawNothing` wants an empty list. Each of them takes the events it has judged, so the next check covers only what happened since. When the test itself sets a parameter in between, it has to call `clear` first, or its own write would count as the container's.

The toggle deserves more than its first click. A new test clicks three times with a refresh before each click and expects 1, 0 and 1, each in a gesture of its own. That catches a container that handles switching on correctly but forgets the gesture when switching off. It also catches an event left over from one click and delivered with the next, since every check starts from an empty list.

For the radio group, the click on a button that is neither hovered nor held currently has to leave the mode at 0.0. That alone would accept a redundant write of 0, or an empty gesture, so I add that the host sees nothing at all. The held click then has to be one gesture writing 2. The later click on the button that still shows on has to be another, after the test has put the parameter back to 0 and cleared its own write from the record.

The normalised radio is only driven from the parameter side when it has three choices: a value of 0.5 selects the middle button. Nothing there checks the opposite direction. I attach it, set the room size to 0 and click the middle button, which has to write 0.5 in one gesture. The container documents its value as index divided by count minus one, and 1 divided by 2 gives just that. The single choice starts at 10 and must write 0, also as one gesture.

Bit switches override `toggle`, so they could lose the gesture even while the plain toggle keeps it. From 0, toggling the first, second and third bit has to write 1, 3 and 7, and toggling the second bit again has to write 5. Each step writes the whole integer, so a switch that sent its own bit value alone would fail at the second step, where 2 would arrive instead of 3. I expect the gesture here because a bit switch is an `OnOffContainer` and should keep its contract.

The opposite direction is just as important. If `refresh` sent the value it shows back to the host, every automated change would return as a user write. One test attaches a toggle, a radio group and a flags group with recorders already listening, and expects silence. It then changes all three parameters, clears the records and refreshes. The widgets must show the new values, and the host must again see nothing.

Two containers need their own check. A group of toggles forwards `attach` to its members, so a click on one member must reach its own parameter and leave the other member's parameter silent. I test both members in turn, with a recorder on each parameter. The simple button reports its press to a delegate and is documented to write nothing, so one more press has to raise the delegate's count to 2 while the recorder on `Freeze` stays empty.

All recorded activity stays on the message thread. The recorder has no lock, and I say so in its comment, so it should not be used where another thread writes the parameter. The existing value checks stay as they are beside the new ones, because the final parameter value and the sequence sent to the host are separate promises. The comment at the top of the file gains a sentence on what the recorder is for.

@@ -5,7 +5,8 @@
  * state has been flushed to its tree one undo restores it. Radio groups pick a button by index, or
  * by spreading choices over the range when normalised, and accept clicks only from a hovered or
  * held button. Labels, layout and the forwarding of colour and dimming are checked against
- * expected values.
+ * expected values. A recorder listens to the host parameters as a host does, so the tests also see
+ * that a click arrives as one gesture and that showing a value writes nothing back.
  */
 #include "../support/ControlTestFixture.h"
 #include "containers/OnOffContainer.h"
@@ -20,6 +21,92 @@
 {
 class SwitchContainerTest : public ControlTest
 {
+};
+
+// Listens to one host parameter as a host does and keeps the gesture ends and the writes in the
+// order they arrive. It has no lock, so only the message thread may write the parameter meanwhile.
+struct HostRecorder : public juce::AudioProcessorParameter::Listener
+{
+    enum class Kind
+    {
+        begin,
+        write,
+        end
+    };
+
+    struct Event
+    {
+        Kind kind;
+        float value; // the plain value of a write, 0 for the ends of a gesture
+    };
+
+    HostRecorder (juce::AudioProcessorValueTreeState& state, const Parameter* parameter)
+        : watched (*state.getParameter (parameter->parameterID))
+    {
+        watched.addListener (this);
+    }
+
+    ~HostRecorder() override { watched.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override { events.push_back ({ Kind::write, watched.convertFrom0to1 (newValue) }); }
+    void parameterGestureChanged (int, bool starting) override { events.push_back ({ starting ? Kind::begin : Kind::end, 0.0f }); }
+
+    // Whether the events since the last check are exactly one gesture around one write of this value.
+    ::testing::AssertionResult sawOneGesture (float expected)
+    {
+        const auto seen = takeEvents();
+        const auto oneGesture = seen.size() == 3 && seen[0].kind == Kind::begin && seen[1].kind == Kind::write && seen[2].kind == Kind::end;
+
+        if (oneGesture && std::abs (seen[1].value - expected) < 1.0e-3f)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected one gesture writing " << expected << ", the host saw:" << describe (seen);
+    }
+
+    // Whether neither a gesture nor a write has arrived since the last check.
+    ::testing::AssertionResult sawNothing()
+    {
+        const auto seen = takeEvents();
+
+        if (seen.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected silence, the host saw:" << describe (seen);
+    }
+
+    // Forgets what the test itself has caused.
+    void clear() { events.clear(); }
+
+private:
+    std::vector<Event> takeEvents()
+    {
+        std::vector<Event> taken;
+        taken.swap (events);
+        return taken;
+    }
+
+    static std::string describe (const std::vector<Event>& seen)
+    {
+        if (seen.empty())
+            return " nothing";
+
+        std::string text;
+
+        for (const auto& event : seen)
+        {
+            if (event.kind == Kind::write)
+                text += " write " + std::to_string (event.value);
+            else
+                text += event.kind == Kind::begin ? " begin" : " end";
+        }
+
+        return text;
+    }
+
+    juce::RangedAudioParameter& watched;
+    std::vector<Event> events;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
 };
 
 struct CountingButtonDelegate : public SimpleButtonContainerDelegate
@@ -75,8 +162,10 @@
     container.refresh();
     EXPECT_FALSE (container.button->getToggleState());
 
+    HostRecorder host (state, parameters.freeze);
     container.button->triggerClick();
     pumpMessages(); // triggerClick is delivered asynchronously
+    EXPECT_TRUE (host.sawOneGesture (1.0f));
     EXPECT_EQ (plainValue (parameters.freeze), 1.0f);
     container.refresh();
     EXPECT_TRUE (container.button->getToggleState());
@@ -87,6 +176,62 @@
     EXPECT_EQ (plainValue (parameters.freeze), 0.0f);
     container.refresh();
     EXPECT_FALSE (container.button->getToggleState());
+}
+
+TEST_F (SwitchContainerTest, EachToggleClickIsAGestureOfItsOwn)
+{
+    OnOffContainer container (parameters.freeze, "Freeze", {});
+    container.attach (state);
+    HostRecorder host (state, parameters.freeze);
+
+    // On, off and on again; each click starts from the state the refresh before it shows.
+    for (auto value : { 1.0f, 0.0f, 1.0f })
+    {
+        container.refresh();
+        container.button->triggerClick();
+        pumpMessages();
+        EXPECT_TRUE (host.sawOneGesture (value));
+        EXPECT_EQ (plainValue (parameters.freeze), value);
+    }
+}
+
+TEST_F (SwitchContainerTest, ShowingAHostChangeWritesNothingBack)
+{
+    OnOffContainer toggle (parameters.freeze, "Freeze", {});
+    RadioContainer radio (parameters.mode, "Mode", { "a", "b", "c", "d" });
+    BitFlagsGroupContainer group (parameters.flags, "Flags", {});
+    const std::vector<UIContainer*> containers { &toggle, &radio, &group };
+
+    HostRecorder freeze (state, parameters.freeze);
+    HostRecorder mode (state, parameters.mode);
+    HostRecorder flags (state, parameters.flags);
+
+    for (auto* container : containers)
+    {
+        container->attach (state);
+        container->refresh();
+    }
+
+    for (auto* host : { &freeze, &mode, &flags })
+        EXPECT_TRUE (host->sawNothing()) << "attaching only reads";
+
+    setPlainValue (parameters.freeze, 1.0f);
+    setPlainValue (parameters.mode, 2.0f);
+    setPlainValue (parameters.flags, 5.0f);
+
+    // The three writes above are the test's own.
+    for (auto* host : { &freeze, &mode, &flags })
+        host->clear();
+
+    for (auto* container : containers)
+        container->refresh();
+
+    EXPECT_TRUE (toggle.button->getToggleState());
+    EXPECT_TRUE (radio.buttons[2]->getToggleState());
+    EXPECT_TRUE (dynamic_cast<OnOffContainer*> (group.members[2].get())->button->getToggleState());
+
+    for (auto* host : { &freeze, &mode, &flags })
+        EXPECT_TRUE (host->sawNothing()) << "refreshing only shows";
 }
 
 TEST_F (SwitchContainerTest, HostChangesFromAnotherThreadAreNeverLost)
@@ -123,7 +268,9 @@
 
     // Clicks write only from a hovered or held button, so the hover state is set first.
     radio.buttons[1]->setState (juce::Button::buttonOver);
+    HostRecorder host (state, parameters.filterType);
     radio.clickButton (1);
+    EXPECT_TRUE (host.sawOneGesture (1.0f));
     EXPECT_EQ (plainValue (parameters.filterType), 1.0f);
     radio.refresh();
     EXPECT_TRUE (radio.buttons[1]->getToggleState());
@@ -141,19 +288,25 @@
     RadioContainer radio (parameters.mode, "Mode", { "a", "b", "c", "d" });
     radio.attach (state);
 
-    // A click on a button that is neither hovered nor held writes nothing.
+    HostRecorder host (state, parameters.mode);
+
+    // A click on a button that is neither hovered nor held writes nothing, not even the old value.
     radio.clickButton (2);
     EXPECT_EQ (plainValue (parameters.mode), 0.0f);
+    EXPECT_TRUE (host.sawNothing());
 
     radio.buttons[2]->setState (juce::Button::buttonDown);
     radio.clickButton (2);
+    EXPECT_TRUE (host.sawOneGesture (2.0f));
     EXPECT_EQ (plainValue (parameters.mode), 2.0f);
 
     // Button 2 still shows on because no refresh has run, so this click writes from a button that
     // is already on.
     setPlainValue (parameters.mode, 0.0f);
+    host.clear();
     radio.buttons[2]->setState (juce::Button::buttonOver);
     radio.clickButton (2);
+    EXPECT_TRUE (host.sawOneGesture (2.0f));
     EXPECT_EQ (plainValue (parameters.mode), 2.0f) << "clicking the button that is on writes again";
 }
 
@@ -197,13 +350,24 @@
     radio.refresh();
     EXPECT_TRUE (radio.buttons[1]->getToggleState());
 
+    // The other way round, a click on the middle choice writes 0.5.
+    radio.attach (state);
+    setPlainValue (parameters.roomSize, 0.0f);
+    HostRecorder scaleHost (state, parameters.roomSize);
+    radio.buttons[1]->setState (juce::Button::buttonOver);
+    radio.clickButton (1);
+    EXPECT_TRUE (scaleHost.sawOneGesture (0.5f));
+    EXPECT_NEAR (plainValue (parameters.roomSize), 0.5f, 1.0e-3f);
+
     RadioContainer single (parameters.filterGain, "Single", { "only" });
     single.normalised = true;
     single.attach (state);
     // A nonzero start, so the click's write is visible.
     setPlainValue (parameters.filterGain, 10.0f);
+    HostRecorder singleHost (state, parameters.filterGain);
     single.buttons[0]->setState (juce::Button::buttonOver);
     single.clickButton (0);
+    EXPECT_TRUE (singleHost.sawOneGesture (0.0f));
     // One choice leaves no spacing between choices, yet the click must write a finite value, here
     // 0.
     EXPECT_TRUE (std::isfinite (plainValue (parameters.filterGain)));
@@ -270,6 +434,25 @@
     EXPECT_EQ (plainValue (parameters.flags), 5.0f);
 }
 
+TEST_F (SwitchContainerTest, EachBitSwitchWritesTheWholeValueInOneGesture)
+{
+    BitFlagsGroupContainer group (parameters.flags, "Flags", {});
+    group.attach (state);
+    setPlainValue (parameters.flags, 0.0f);
+    HostRecorder host (state, parameters.flags);
+
+    // The member to toggle and the integer the host must then receive: three bits set one after the
+    // other, then the second one cleared.
+    const std::vector<std::pair<size_t, float>> steps { { 0u, 1.0f }, { 1u, 3.0f }, { 2u, 7.0f }, { 1u, 5.0f } };
+
+    for (const auto& [member, value] : steps)
+    {
+        group.refresh();
+        dynamic_cast<BitFlagsContainer*> (group.members[member].get())->toggle();
+        EXPECT_TRUE (host.sawOneGesture (value));
+    }
+}
+
 TEST (BitFlagsGroup, BitCountIsSaneForEveryMaximum)
 {
     // A maximum of 0.5, zero, a negative value or NaN gives no bits, and a huge maximum is capped
@@ -309,6 +492,25 @@
     EXPECT_EQ (group.members[2]->getBounds(), juce::Rectangle<int> ((int) x0, (int) (row + y0), (int) (2.0f * cell - g), (int) (row - g)));
 }
 
+TEST_F (SwitchContainerTest, GroupMemberClickWritesOnlyItsOwnParameter)
+{
+    OnOffGroupContainer group ({ parameters.freeze, parameters.filterType }, "Group", {});
+    group.attach (state);
+    group.refresh();
+    HostRecorder freeze (state, parameters.freeze);
+    HostRecorder filterType (state, parameters.filterType);
+
+    dynamic_cast<OnOffContainer*> (group.members[1].get())->button->triggerClick();
+    pumpMessages();
+    EXPECT_TRUE (filterType.sawOneGesture (1.0f));
+    EXPECT_TRUE (freeze.sawNothing());
+
+    dynamic_cast<OnOffContainer*> (group.members[0].get())->button->triggerClick();
+    pumpMessages();
+    EXPECT_TRUE (freeze.sawOneGesture (1.0f));
+    EXPECT_TRUE (filterType.sawNothing());
+}
+
 TEST_F (SwitchContainerTest, GroupForwardsColourAndDimming)
 {
     OnOffGroupContainer group ({ parameters.freeze, parameters.filterType }, "Group", {});
@@ -338,6 +540,12 @@
     container.buttonClicked (container.button.get());
     ASSERT_EQ (delegate.pressed.size(), 1u);
     EXPECT_EQ (delegate.pressed[0], &container);
+
+    // A press is only reported: the button's parameter gets neither a gesture nor a write.
+    HostRecorder host (state, parameters.freeze);
+    container.buttonClicked (container.button.get());
+    EXPECT_EQ (delegate.pressed.size(), 2u);
+    EXPECT_TRUE (host.sawNothing());
 }
 
 TEST_F (SwitchContainerTest, OnOffButtonPixelsShowTheSwitchState)
